The store's text rules promise that C++ cuts a stored text exactly as SQL's substr does. This test file checks the day of a stamp, number texts and the debug form, but it never calls sqlSubstr. We want that promise pinned down: characters counted as SQL counts them, including where that differs from the day rule on a combining accent, cuts that start at or past the end, a count of zero, a text holding a NUL, and the reported number of characters. Otherwise a miscount could let C++ and SQL disagree about the same record without a test here noticing.

The header describes two ways of taking a piece of text by character. dayOf goes through utf8::firstCharacters, which counts grapheme clusters, so a combining accent belongs to the letter before it. sqlSubstr counts UTF-8 characters the way SQLite does, ends at the first NUL, and can report through its last parameter how many characters the result holds. The day test exercises the first rule, and nothing in this file exercises the second. Another test may compare sqlSubstr with a real database, which still has to be checked, but the contract is simple enough to state here, beside the other rules of the same header.

The risk is that the two rules look interchangeable. For a plain stamp both give the same ten characters, so someone could replace one with the other, and every ordinary date would still come out right. The difference shows only on unusual text, and that is where a quiet disagreement between C++ and a query would begin. The day test already holds the right input for this, namely the stamp with "e\u0301" at its tenth place.

On "2024-05-0e\u0301xyz", dayOf returns "2024-05-0e\u0301", because the accent is part of the tenth character. sqlSubstr with first 0 and count 10 must return "2024-05-0e", because the accent is the eleventh code point, and only a count of 11 brings it in. I put these expectations directly behind the existing ones so that the contrast can be read in one place. The full-width stamp goes with them: there each digit is a single code point as well as a single grapheme, so both rules agree on "２０２４-05-01".

A second test states the ordinary behaviour with fixed examples. From "2024-05-01 07:30:00 +0800", starting at character 11 with a count of 5, the result is "07:30" and the reported number is 5. This also fixes that first is zero-based, which is easy to get wrong because SQL's own argument is first + 1. From "手表 x", starting at 1 with a count of 2, the result is "表 ". An implementation that counted bytes would return two bytes from inside the first character, so this one example rules that mistake out.

The limits need examples too. In "手表 x" there are four code points, so a cut from 3 with a count of 10 holds only "x" and reports 1. A cut from 4 starts exactly at the end and must be empty with a reported 0, and a count of 0 must also give an empty result. I check the reported number in each of these cases, since the header says it tells how many characters the result holds, and not how many were requested.

The NUL rule deserves its own lines. A std::string can hold a NUL in the middle, while SQL's substr treats it as the end of the text. For "手表", a NUL and then "x", a cut from 0 with a count of 10 gives "手表" and 2. A cut from 3 starts behind the NUL and must give nothing, even though the C++ string has an "x" at that position. I build this text by concatenation, because a plain literal converted to a std::string would stop at the NUL and the case would vanish.

Fixed examples cannot cover every alignment of one-, two-, three- and four-byte characters against the start and the length of a cut. The number tests solve the same problem with a helper that states the expected result independently and a seeded generator that feeds it, and I follow that pattern. The helper takes a vector with one UTF-8 character in each entry, so it never has to decode UTF-8. It joins the entries into the stored text, and builds the expected cut by counting entries and stopping at a NUL. It therefore cannot share a decoding mistake with sqlSubstr.

Calling SQLite itself would be the most direct comparison, but this file uses no database, and the test would then depend on how the test target is linked. Entries that are already separate characters give a trustworthy expectation without that. I keep to well-formed text for the same reason: the header says that counting follows SQLite, but it does not spell out what happens to stray bytes, and I do not want to assert a guess.

The generated texts hold 1 to 24 characters, and every second one has one of its entries replaced by a NUL. For each text I try every start and every count from 0 up to one more than its size, which is at most 26 times 26 cuts. That includes starts at and past the end, and counts that run over it. The seed is fixed, so a failure repeats, and the loop returns at the first failing cut, as the number test does after its first failing value.

One detail in the helper matters. The variable passed for the reported number starts at one more than the number of entries, a value that no correct cut can report. If sqlSubstr returned early for an empty result without writing the number, a starting value of 0 would hide it. The new code names std::size_t and std::string directly, so I include their headers, and std::string_view's header as well because the results being compared are views. No existing expectation changes.

@@ -1,10 +1,13 @@
 #include "store/StoreText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cindervale;
@@ -16,10 +19,37 @@
     // A combining accent belongs to the character before it.
     EXPECT_EQ(text::dayOf("2024-05-0e\u0301xyz"), "2024-05-0e\u0301");
     EXPECT_EQ(text::dayOf("２０２４-05-01 07"), "２０２４-05-01");
+    // SQL counts the accent as a character of its own, so its first ten end before it.
+    EXPECT_EQ(text::sqlSubstr("2024-05-0e\u0301xyz", 0, 10), "2024-05-0e");
+    EXPECT_EQ(text::sqlSubstr("2024-05-0e\u0301xyz", 0, 11), "2024-05-0e\u0301");
+    EXPECT_EQ(text::sqlSubstr("２０２４-05-01 07", 0, 10), "２０２４-05-01");
 }
 
 namespace
 {
+
+// The text of `characters`, one UTF-8 character an entry, is cut as SQL's substr cuts it: up to
+// `count` entries from entry `first`, none of them at or behind a NUL.
+void expectAsSqlCuts(const std::vector<std::string> &characters, std::size_t first,
+                     std::size_t count)
+{
+    std::string stored;
+    std::string expected;
+    std::size_t held = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        stored += characters[i];
+        ended = ended || characters[i].front() == '\0';
+        if (!ended && i >= first && held < count) {
+            expected += characters[i];
+            ++held;
+        }
+    }
+    std::size_t counted = characters.size() + 1; // no cut holds as many
+    EXPECT_EQ(text::sqlSubstr(stored, first, count, &counted), expected)
+        << "first " << first << ", count " << count;
+    EXPECT_EQ(counted, held) << "first " << first << ", count " << count;
+}
 
 // A number's text is the one "%g" writes, and its value the one that text reads back as.
 void expectAsPrintfWrites(double v)
@@ -33,6 +63,26 @@
 }
 
 } // namespace
+
+TEST(StoreText, SqlSubstrCountsCodePointsAndEndsAtANul)
+{
+    std::size_t held = 0;
+    EXPECT_EQ(text::sqlSubstr("2024-05-01 07:30:00 +0800", 11, 5, &held), "07:30");
+    EXPECT_EQ(held, 5u);
+    EXPECT_EQ(text::sqlSubstr("手表 x", 1, 2, &held), "表 ");
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(text::sqlSubstr("手表 x", 3, 10, &held), "x");
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(text::sqlSubstr("手表 x", 4, 10, &held), "");
+    EXPECT_EQ(held, 0u);
+    expectAsSqlCuts({"手", "表"}, 0, 0);
+
+    const std::string withNul = std::string("手表") + '\0' + "x";
+    EXPECT_EQ(text::sqlSubstr(withNul, 0, 10, &held), "手表");
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(text::sqlSubstr(withNul, 3, 1, &held), "");
+    EXPECT_EQ(held, 0u);
+}
 
 TEST(StoreText, NumbersAreCutToSixSignificantDigits)
 {
@@ -87,6 +137,29 @@
     }
 }
 
+// Texts mixing characters of one to four bytes, every second one with a NUL in it, cut from every
+// character and to every length, past the end as well.
+TEST(StoreText, SqlSubstrCutsMixedTextsAnywhere)
+{
+    const std::vector<std::string> alphabet{"7", "-", " ", "\u00e9", "\u0301", "手", "\U0001f600"};
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::size_t> length(1, 24);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> characters(length(random));
+        for (std::string &c : characters)
+            c = alphabet[pick(random)];
+        if (round % 2 == 1)
+            characters[random() % characters.size()] = std::string(1, '\0');
+        for (std::size_t first = 0; first <= characters.size() + 1; ++first)
+            for (std::size_t count = 0; count <= characters.size() + 1; ++count) {
+                expectAsSqlCuts(characters, first, count);
+                if (HasFailure())
+                    return; // the first wrong cut tells enough
+            }
+    }
+}
+
 TEST(StoreText, DebugFormEscapesQuotesControlsAndUnusualSpaces)
 {
     EXPECT_EQ(text::debugForm("Anna\u00a0\"W\\atch\"\t\n"),
